Bash completion keeps offering a flag that the command line already carries. After "--json" has been typed, completing the next flag suggests "--json" again, although a flag has one value per command and repeating it adds nothing. The user has to pick the remaining flags out of a list that includes spent ones. Leave out a flag that stands before the word being completed, whether it was written with one dash or two, with or without "=value", and treat a flag's one-letter name and its long name as the same flag. Completion of flag values should stay as it is.

_plovex_cli_arguments starts by having _plovex_cli_command fill its local variable flags with every name the command knows. Its loop then reads the words before the cursor. In the branch for a flag, it strips up to two dashes into name and uses the result only to decide whether a value is pending. Nothing records that the flag has been used, so flags still holds the complete set when the loop ends, and the suggestions are probably drawn from that set.

Repeating a flag has no use in this program. An Invocation keeps texts and switches in maps keyed by the flag name, so a command receives one value per flag however often it is typed. Leaving a used flag out of the suggestions therefore hides nothing that the user could need, and it makes the remaining list shorter.

The loop is the right place to act, because it already separates real flags from words that only look like them. A word that is the value of an earlier flag, or that follows "--", does not reach the branch that computes name. If I searched COMP_WORDS separately for words with a leading dash, I would have to repeat those rules. Instead, I call a small helper, _plovex_cli_drop_flag, right after the dashes are stripped, and it removes the flag from flags. bash scopes locals dynamically, so the helper can assign the variable that _plovex_cli_arguments declares. Whatever reads flags afterwards needs no extra parameter.

The two spellings need care. commandCase appends the long name and then, if there is one, the short name with its dash, so a short name always follows the long name it belongs to. The helper can rely on that order. It remembers the latest word without a dash as the owner, finds the owner that matches the typed name in either spelling, and then rebuilds flags without any word of that owner. I considered writing a further variable of long and short pairs for each command, but it would only repeat what the order already says. The order does become binding, so the comment in commandCase and the description written above _plovex_cli_command both have to state it.

Take a command whose flags variable is "help json host", with "--json" typed before the cursor. Today the loop sets name to "json" and leaves flags as "help json host", so json remains a candidate. With the helper, flags becomes " help host" by the time the loop ends. The leading space does no harm where the list is split into words, as the helper itself does.

For the short form, take flags as "help yes -y" and the word "-y". The helper receives "y", which equals no long name, but the word "-y" matches and its owner is yes. Both "yes" and "-y" are removed, and " help" remains. Typing "--yes" gives the same result, because the long name matches directly and "-y" has the same owner.

When "=" is not a word break, a flag can arrive as "--host=abc", which makes name "host=abc". I pass the helper only the part before the first "=", so it gets "host". An unknown or empty name finds no owner, and the helper returns with flags untouched. The loop stops before COMP_CWORD, so the word being completed never removes itself, and a fully typed "--json" can still be confirmed. I leave text_flags and value_flags alone, because a flag typed a second time still takes a value, and the loop has to recognise that.

A test should source the script, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY. It should pin that a used flag is missing while the others remain, that either spelling removes both, and that the "=" form counts as use. It should also check that a flag-like word after "--" or in the place of a value removes nothing. The text that commandCase writes for each command does not change, so checks on those branches should keep holding.

@@ -91,9 +91,29 @@
 
 // The arguments of a command, after the table's description of it.
 constexpr std::string_view argumentsFunction = R"bash(
+# Takes the flag named $1 (either spelling, without dashes) out of flags, so
+# that a flag already given is not offered again. Both spellings go: a word
+# with a dash in flags is the one-letter name of the nearest word without one
+# before it. A name that is not in flags changes nothing.
+_plovex_cli_drop_flag() {
+  local word long="" dropped="" kept=""
+  for word in $flags; do
+    [[ $word == -* ]] || long=$word
+    [[ $long == "$1" || $word == "-$1" ]] && dropped=$long
+  done
+  [[ -n $dropped ]] || return 0
+
+  for word in $flags; do
+    [[ $word == -* ]] || long=$word
+    [[ $long == "$dropped" ]] || kept+=" $word"
+  done
+  flags=$kept
+}
+
 # The arguments of a command, read as the program reads them: flags with one
 # or two dashes, anywhere; a value after "=" or, for the flags that take one,
-# in the next word; "--" ends the flags.
+# in the next word; "--" ends the flags. A flag that stands before the word
+# being completed is not offered again.
 _plovex_cli_arguments() {
   local cmd=$1 cur=$2 flags text_flags value_flags arguments
   _plovex_cli_command "$cmd" || return 0
@@ -113,6 +133,8 @@
     else
       name=${word#-}
       name=${name#-}
+      # "--site=abc" is one word when "=" is not a word break.
+      _plovex_cli_drop_flag "${name%%=*}"
       if [[ ${COMP_WORDS[i + 1]} == = ]]; then
         pending=$name
       elif [[ $name != *=* && $text_flags == *" $name "* ]]; then
@@ -200,7 +222,9 @@
     base::append(flags, " ", flag.name);
     // The short name carries its dash here, so _plovex_cli_flags offers "-y" as written and never
     // "--y". In text_flags and value_flags it has none, because the script strips the dashes from
-    // a typed flag before looking it up.
+    // a typed flag before looking it up. It must come right after the long name, because
+    // _plovex_cli_drop_flag tells by that order which two spellings are one flag, and drops both
+    // once either has been typed.
     if (!flag.shortName.empty()) base::append(flags, " -", flag.shortName);
     // A switch takes no value, so it appears in flags only.
     if (flag.kind != FlagKind::Text) continue;
@@ -247,9 +271,10 @@
   script += "  esac\n}\n";
   script +=
       "\n# What the program takes after the command word $1: sets flags (\"help\" and the\n"
-      "# names, a one-letter one with its dash), text_flags (those that take a\n"
-      "# value, between spaces), value_flags (\"name=kind\" for the values offered)\n"
-      "# and arguments (the kind of each argument, \"-\" for one not completed).\n"
+      "# names, a one-letter one with its dash right after the name it is short for),\n"
+      "# text_flags (those that take a value, between spaces), value_flags\n"
+      "# (\"name=kind\" for the values offered) and arguments (the kind of each\n"
+      "# argument, \"-\" for one not completed).\n"
       "# Fails for a word that is no command, and for help, which reads no flags.\n"
       "_plovex_cli_command() {\n  case $1 in\n";
   for (const Command& command : commandTable()) {
